When a late answer is taken for a new one in the LateAnswers tests, the failure says very little. After the long mixed run it prints how often each outcome came, but not which request got the old answer, what the ECU sent, or what was asked just before. It does not say whether the gateway was acknowledging either. The equal-requests test reports only the outcome it did not want. These failures should show the asks that led up to the wrong answer, with their bytes, counts and times, so the cause can be read from the test log. Outcomes and expectations stay as they are.

`ask` reduces an exchange to one word or one failure text. It computes `count` from the last two bytes of the response, compares it with `ecu.asked[bytes]`, and returns "new" or "old". The response and both numbers are then gone. `askOften` reduces this further, because it only increments a counter in `outcomes` under that word.

This hurts most in the run of `kTimes` asks. If one of them gets an old answer, the `EXPECT_EQ` on `outcomes.count("old")` prints the map of totals. That proves the defect but gives no hint which of the three requests was affected or what happened before it. The loop also runs for two kinds of gateway, and the message does not say which one failed. The fixed seed makes the sequence repeatable, yet somebody still has to instrument the test to find the place.

A late answer is a matter of history: the response that is mistaken belongs to an earlier ask, usually one that was silent shortly before. So a message about the wrong ask alone is not enough, and I want the few asks before it as well. I keep the last eight, each as one line with the time at which the ask was over, the request, the ECU's count for it, the outcome and the response bytes if there are any. Printing every ask would be simpler, but it would bury the interesting lines under tens of thousands of others. Eight is a judgement: enough to see a loss and what followed it, and short enough to read.

Take an ask for 22 F1 90 that the ECU counts as its sixth, answered by 62 F1 90 00 05. The last two bytes give 5, which differs from 6, so `ask` returns "old", and today the log shows that only as one more "old" in the totals. With the history, the line reads "22 F1 90, asked 6 times: old, 62 F1 90 00 05" behind its time, and the line of the fifth ask stands above it if that was among the last eight. For an answer ending in 00 06 the result is "new" both before and after.

At the end of `askOften` the last eight asks are probably all harmless, because the old answer may lie thousands of asks back. Therefore `askOften` copies the history at the moment when "old" is counted for the first time in that call. I could stop the run there instead, but then the totals would no longer describe the whole run, and the second expectation compares "new" with `kTimes / 2`. The random draws keep their order, so the sequence of requests and clock steps is unchanged.

One trap is the lookup of the ECU's count. `ecu.asked` is a map, and `operator[]` would insert an entry for a request that the ECU never counted, for example a TesterPresent that it does not know. Tests look at the contents of that map, so recording an ask must not alter it. I use `find` and report 0 where there is no entry. The comparison in `ask` keeps its `operator[]`, since its behaviour is not in question.

In the equal-requests test the old answers in the first part are expected, so the first of them is of no interest. What matters there is the recent history when the later asks fail, and I attach it to those expectations. The loop of 500 asks would repeat eight lines for each failure, so it ends at the first one and names its index. Nothing follows that loop in the test, so no other check is skipped, and a run that fails today still fails.

No new test case is needed, because the expected values stay the same and the extra text appears only on failure. What should be checked by hand is the output itself: temporarily expecting a wrong outcome shows whether the lines are readable and in the right order, with the newest at the end.

@@ -41,14 +41,24 @@
     const std::string failure = test::failureOf([&] {
       outcome = conversation_.exchange({0x1001, "UDS"}, bytes, milliseconds(100), response);
     });
-    if (outcome == Conversation::Outcome::refused) return "refused";
-    if (outcome != Conversation::Outcome::answered) return failure;
+    if (outcome == Conversation::Outcome::refused) return noted(bytes, response, "refused");
+    if (outcome != Conversation::Outcome::answered) return noted(bytes, response, failure);
     // Big-endian: last bytes 01 2C give 0x012C, 300.
     const unsigned count = response[response.size() - 2] * 0x100U + response.back();
     // operator[] gives 0 for a request never asked; only a number equal to the current count
     // counts as new.
-    return count == ecu.asked[bytes] ? "new" : "old";
-  }
+    return noted(bytes, response, count == ecu.asked[bytes] ? "new" : "old");
+  }
+
+  /// The last asks for a failure's message, one a line, the newest at the end.
+  std::string lately() const {
+    std::string text;
+    for (const std::string& each : asks_) text += "\n  " + each;
+    return text;
+  }
+
+  /// What `lately` gave when `askOften` got its first old answer; empty when it never got one.
+  std::string firstOld;
 
   /// How often each outcome came.
   std::map<std::string, int> askOften(int times) {
@@ -56,7 +66,9 @@
     std::mt19937 random(7);
     std::map<std::string, int> outcomes;
     for (int i = 0; i < times; ++i) {
-      ++outcomes[ask(std::array{"22 F1 90", "22 F1 91", "21 80"}[random() % 3])];
+      const std::string outcome = ask(std::array{"22 F1 90", "22 F1 91", "21 80"}[random() % 3]);
+      // Kept at once: by the end of a long run, other asks have taken its place.
+      if (++outcomes[outcome] == 1 && outcome == "old") firstOld = lately();
       // About one ask in twenty advances the clock by 0 to 299 ms, so time passes between some
       // asks.
       if (random() % 20 == 0) clock.step(milliseconds(random() % 300));
@@ -75,6 +87,21 @@
   }
 
  private:
+  /// Keeps what came of an ask for `lately`, and gives its outcome back.
+  std::string noted(const Bytes& request, const Bytes& response, const std::string& outcome) {
+    constexpr std::size_t kKept = 8;
+    if (asks_.size() == kKept) asks_.erase(asks_.begin());
+    // Not operator[]: it would add to asked what the ECU never counted.
+    const auto asked = ecu.asked.find(request);
+    const unsigned count = asked == ecu.asked.end() ? 0U : asked->second;
+    asks_.push_back(std::to_string(clock.now().count()) + " us: " + hexText(request) + ", asked " +
+                    std::to_string(count) + " times: " + outcome +
+                    (response.empty() ? "" : ", " + hexText(response)));
+    return outcome;
+  }
+
+  std::vector<std::string> asks_;  ///< the last ones, as text
+
   // Declared before conversation_, so the link exists when conversation_ binds to *link_; the
   // other order would bind to an empty pointer.
   std::unique_ptr<DoipLink> link_ = link(0x1001);
@@ -89,7 +116,9 @@
     // copiedSoon is only injected when the gateway acknowledges.
     if (acknowledges) car.ecu.faults.push_back(Fault::copiedSoon);
     const auto outcomes = car.askOften(kTimes);
-    EXPECT_EQ(outcomes.count("old"), 0U) << testing::PrintToString(outcomes);
+    SCOPED_TRACE(acknowledges ? "the gateway acknowledges" : "the gateway does not acknowledge");
+    EXPECT_EQ(outcomes.count("old"), 0U) << testing::PrintToString(outcomes)
+                                         << "\nup to the first old answer:" << car.firstOld;
     EXPECT_GT(outcomes.at("new"), kTimes / 2) << testing::PrintToString(outcomes);
   }
 }
@@ -122,10 +151,12 @@
   // Some equal requests fall behind, fewer than half of the 2000, and the last ask is new again.
   EXPECT_GT(behind, 0U);
   EXPECT_LT(behind, 1000U);
-  EXPECT_EQ(car.ask("22 F1 90"), "new");
+  EXPECT_EQ(car.ask("22 F1 90"), "new") << "the last asks:" << car.lately();
 
   car.ecu.knowsTesterPresent = false;
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(car.ask("22 F1 91"), "new");
+  // The first failure tells enough; those behind it would only repeat the history.
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ(car.ask("22 F1 91"), "new") << "at i = " << i << ", the last asks:" << car.lately();
 }
 
 TEST(LateAnswers, AnEcuThatDoesNotKnowTesterPresentIsBelievedAgainAfterAWhile) {
